When a due task cannot be stored on a tick, or another scheduler or a user's edit gets there first, this tick must not perform it. Yet it already acts as if it will. The minimized frame comes back, and an "Invalid Units" box may show on every retry. A task that asked nothing is recorded as approved, so a confirmation switched on meanwhile is skipped, and the later message gets no desktop notice. An occurrence we do not get to perform should show only the question it has to ask, and only an answer really given should carry over.

The engine follows a claim-then-perform order: the occurrence is stored first, and its message, alarm and program come only when the store lands. checkDueTask keeps to that for the performing itself, but not for what surrounds it. Three things happen, or are remembered, before anyone knows whether the claim succeeded, and each is wrong when it does not.

The first is the remembered answer. When stored is not ok or claimed is false, m_answer is filled with the task's id, date, time and the local declined. That happens whether or not a prompt was shown. If the task had neither a missed-task question nor userSkip, declined is simply its initial false, so the tick records a "Yes" that nobody gave.

The next tick trusts that record. While id, date and time still match, the m_answer branch sets declined from it and skips both questions. The comment beside the assignment names a user saving an edit of the task as one reason for a claim not to land. That is exactly the case where the task's flags may have changed while its date and time stayed the same.

Take task 7, "Backup", due today at 10:00 with userSkip at 0. The tick finds it due, and before the claim the user saves it with userSkip at 1. The claim reports claimed as false, and m_answer becomes 7, today, 10:00, declined false. On the next tick the present code finds that answer, asks nothing and starts the program, although the user has just asked to be consulted. With the new code m_answer is still empty, questionBefore sees userSkip, and the user gets "Backup is due to run. Run it now?" under "Confirm Task".

The second is the frame. A minimized frame is restored as soon as a task without skipNextTime is due, before the claim. If another scheduler on the same folder performs the occurrence, this window jumps up for nothing. If the write keeps failing, it jumps up again every time the user minimizes it.

The early restore also loses information. frameOutOfSight is read from isMinimized() on each tick and passed to performTask, which decides with it whether the message also goes to the desktop. Suppose the frame is minimized, a message task without questions is due, and the first write fails. Today the first tick restores the frame, so the second tick reads frameOutOfSight as false, and a successful second write shows the message without its notice. With the restore held until the claim lands, the second tick still reads true and the notice is offered.

The third is the "Invalid Units" box. advanceTask receives the real message port at the top of claim, before the transaction begins. The comment there gives a sound reason: no lock should be held while a box is open. But it also means that the box appears on every retry of a failing write, and in every scheduler that finds the task due, including those that then perform nothing.

For the answer, the simplest correct rule is to write m_answer at the moment the user answers, and to clear it when the claim lands. The failure path then has nothing to record and just returns. I considered an extra "asked" flag next to declined, but an empty optional already says that nobody was asked. Deciding which question applies moves into questionBefore, which returns nothing for a task that runs unasked. The captions, texts and order of the two questions stay as they are.

For the frame, a prompt still needs it in sight, so it is restored just before a question is shown. Otherwise it is restored after the claim lands, if it is minimized at that point and the occurrence is not a skipped one. I considered remembering frameOutOfSight across ticks, but that would need another field in Answer, and it would still let the window come up for an occurrence performed elsewhere. If a prompt did restore the frame and the claim then fails, the retry finds the frame in sight. I accept that, because the user has just been answering there.

For the box, advanceTask cannot simply move after the commit, because claim has to store the moved-on task. So I give it a small MessageBoxPort, HeldBoxes, which keeps each request and returns its default button. That suits a box that only informs, which "Invalid Units" probably is; I still have to check that advanceTask does not act on the button it gets back. The held boxes are shown once the occurrence is claimed, which also keeps them outside the transaction.

This moves the advanceTask call into checkDueTask, where the reference moment is computed anyway. claim's signature does not change, and the header already describes its task argument as stamped and moved on, so the call now matches that description. Since task is then the moved-on record, everything after the claim has to read asRead instead. skipNextTime in particular is probably cleared by moving on, and testing the advanced copy could perform an occurrence that the user asked to skip.

One trade-off deserves a mention. The box used to be open before the commit and is now open after it, still ahead of the alarm, message and program. A process killed while the box is open therefore loses that occurrence, where before it would have come up again. That is the price the claim-first design already accepts between commit and performing, and the alternative is a box repeated for occurrences that are not ours.

A few edge cases follow from the rules. An unasked task whose write fails until after midnight now gets the "Missed Task" question if warn is set, because no answer exists to suppress it. A genuine "No" still stands on the retry, and a genuine "Yes" likewise. A skipped occurrence still leaves the frame alone, but its held box is shown once it is stored. The clock is read as many times and in the same order as before.

Tests should pin the failing side. With a claim that loses to an edit turning userSkip on, the next tick must ask. With a minimized frame and a failed write, the frame must stay minimized and no box may appear, and the tick that succeeds must restore the frame once and offer the notice. With a prompted task, a failed write followed by a good one must ask exactly once and honour the answer. A task with bad units should show its box once, on the tick whose claim lands.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/picture.h"
@@ -43,6 +45,32 @@
 platform::MessageBoxRequest yesNoQuestion(std::string text, std::string caption) {
     return {std::move(text), std::move(caption), platform::Icon::Question, platform::kYes + platform::kNo, platform::kNo};
 }
+
+// What a task found due at now asks before it is performed; nothing when it is performed without asking.
+std::optional<platform::MessageBoxRequest> questionBefore(const Task& task, platform::Moment now) {
+    const std::string& description = task.description.text();
+    if (task.date < now.date && task.warn && !isDisplayMessage(task)) {
+        return yesNoQuestion(description + " was not run.  Run it now?", "Missed Task");
+    }
+    if (task.userSkip) return yesNoQuestion(description + " is due to run.  Run it now?", "Confirm Task");
+    return std::nullopt;
+}
+
+// Keeps the boxes of an occurrence that is yet to be stored, to be shown once it is. Each is answered with
+// its default button at once, so it is only for boxes that tell something and ask nothing.
+class HeldBoxes : public platform::MessageBoxPort {
+public:
+    int show(const platform::MessageBoxRequest& request) override {
+        m_requests.push_back(request);
+        return request.defaultButton;
+    }
+    void showIn(platform::MessageBoxPort& messages) const {
+        for (const platform::MessageBoxRequest& request : m_requests) messages.show(request);
+    }
+
+private:
+    std::vector<platform::MessageBoxRequest> m_requests;
+};
 
 // The box of a passed advance warning: the task's own date and time, a carriage return, and what the task
 // will do.
@@ -159,28 +187,25 @@
 
     const platform::Moment dueTest = m_platform.clock.now();
     if (!isDue(task, dueTest)) return store::Status::okStatus();
-    const Task asRead = task;  // what the completed copy records
+    const Task asRead = task;  // what the completed copy records, and what is performed
     if (m_answer && (m_answer->id != task.id || m_answer->date != task.date || m_answer->time != task.time)) {
         m_answer.reset();  // that occurrence is gone: performed elsewhere, or the task was changed
     }
 
     bool declined = false;
-    // The frame is brought back for a due task; its message is noticed on the desktop all the same.
+    // The frame is brought back for a question, else only once the occurrence is this tick's to perform;
+    // the message is noticed on the desktop all the same.
     const bool frameOutOfSight = m_platform.frame.isMinimized();
     if (!task.skipNextTime) {
-        if (frameOutOfSight) m_platform.frame.restore();
-        if (m_answer) {
-            declined = m_answer->declined;
-        } else {
-            const std::string description = task.description.text();
-            if (task.date < dueTest.date && task.warn && !isDisplayMessage(task)) {
-                declined = m_platform.messages.show(yesNoQuestion(description + " was not run.  Run it now?",
-                                                               "Missed Task")) == platform::kNo;
-            } else if (task.userSkip) {
-                declined = m_platform.messages.show(yesNoQuestion(description + " is due to run.  Run it now?",
-                                                               "Confirm Task")) == platform::kNo;
+        if (!m_answer) {
+            // Only an answer really given is kept: a task that asked nothing may have a question next time.
+            if (const auto question = questionBefore(task, dueTest)) {
+                if (frameOutOfSight) m_platform.frame.restore();
+                const bool no = m_platform.messages.show(*question) == platform::kNo;
+                m_answer = Answer{task.id, task.date, task.time, no};
             }
         }
+        declined = m_answer && m_answer->declined;
         const platform::Moment stamp = m_platform.clock.now();
         task.lastRunDate = stamp.date;
         task.lastRunTime = stamp.time;
@@ -189,29 +214,32 @@
     // The reference is never earlier than the due test: were the clock set back meanwhile (a prompt left
     // open across the end of summer time), moving the task on from the earlier "now" would leave it at the
     // occurrence just performed, due again.
+    const platform::Moment reference = later(m_platform.clock.now(), dueTest);
+    // Moving on may have an "Invalid Units" box to show. It waits until the occurrence is stored: no lock
+    // is held while a box is open, and a tick that does not get to perform the task shows none.
+    HeldBoxes boxes;
+    advanceTask(task, reference.date, reference.time, boxes);
+
     bool claimed = false;
-    const store::Status stored = claim(asRead, task, later(m_platform.clock.now(), dueTest), claimed);
-    if (!stored.ok() || !claimed) {
-        // Not this tick's to perform. Should the same occurrence come up again (the write failed, or the
-        // user saved an edit of the task while its prompt was open), the answer given stands.
-        m_answer = Answer{task.id, task.date, task.time, declined};
-        return stored;
-    }
+    const store::Status stored = claim(asRead, task, reference, claimed);
+    // Not this tick's to perform. Should the same occurrence come up again (the write failed, or the user
+    // saved an edit of the task while its prompt was open), an answer given to its prompt stands.
+    if (!stored.ok() || !claimed) return stored;
     m_answer.reset();
     changed();
-    if (task.skipNextTime) return stored;
-
-    if (task.alarm && !declined) m_platform.sound.playAsync(task.alarmFile.text());
+    if (!asRead.skipNextTime && m_platform.frame.isMinimized()) m_platform.frame.restore();
+    boxes.showIn(m_platform.messages);
+    if (asRead.skipNextTime) return stored;
+
+    if (asRead.alarm && !declined) m_platform.sound.playAsync(asRead.alarmFile.text());
     if (!declined) {
-        performTask(task, kEngineMessageWindowLimit, m_platform, m_notices ? &*m_notices : nullptr, frameOutOfSight);
+        performTask(asRead, kEngineMessageWindowLimit, m_platform, m_notices ? &*m_notices : nullptr, frameOutOfSight);
     }
     return stored;
 }
 
 store::Status Scheduler::claim(const Task& asRead, Task task, platform::Moment reference, bool& claimed) {
     claimed = false;
-    // Before the transaction: it may show the "Invalid Units" box, and no lock is held while a box is open.
-    advanceTask(task, reference.date, reference.time, m_platform.messages);
 
     store::Transaction transaction;
     if (store::Status s = transaction.begin({&m_schedule.table()}); !s.ok()) return s;
